Full-screen windows ignore part of what the program asks for. Any non-zero depth only turns full screen on: the requested hertz is dropped, and the depth itself has no say in the display mode. When the display has no mode of the requested size, nothing fits the program's picture to the screen. Full screen should use the display mode closest to the requested size, depth and hertz, including the default 60. The picture should fill the screen as far as its proportions allow, with mouse positions still in the program's coordinates. Windowed programs should see no difference.

When `Open` creates the window today, it reads `request.depth` once, as a yes or no. A non-zero depth adds `SDL_WINDOW_FULLSCREEN` to the flags, and `SDL_CreateWindow` then gets the title, the width, the height and those flags. That call has no parameter for a refresh rate, and nothing else in that stretch passes one on. The `hertz` that a program gives to `Graphics` travels as far as the `WindowRequest` and is dropped there, although that structure exists to tell the back end what to open.

Without an explicit display mode, SDL has to pick one from the window size and fills in the rest from the desktop. Take a request for 640 by 480 at depth 32 and 75 hertz, on a display that offers 640 by 480 at both 75 and 60 hertz and whose desktop runs at 60. The present lines hand SDL only the size, so the screen most likely runs at 60. The program asked for 75 and has no way to learn that it did not get it.

The size is the second half of the problem. Many flat panels offer few modes, and small sizes are often missing. If the smallest mode that holds 640 by 480 is 1366 by 768, SDL probably takes that mode and the window grows to it, while drawing stays at one pixel per unit. The program's picture then sits in the top left corner of a much larger screen. A request larger than every mode is worse, since SDL has no mode that matches it at all.

I want the mode choice to be explicit, so I go through the display's modes and keep the best one that is at least as wide and as high as the request. `ModeDistance` gives the order: the mode's area first, then the difference in colour depth, then the difference in refresh rate. Size comes first because it has the largest effect on what the user sees. A `std::tuple` compares its members in exactly that order, so no chain of conditions is needed.

`SDL_GetClosestDisplayMode` is the obvious alternative, and it would be shorter. As I understand its matching, it prefers rates at or above the target. A display that reports 59 and 75 would therefore answer a request for 60 with 75, although 59 is what the program means. Measuring the absolute difference gives 1 for the first and 15 for the second, so 59 wins. Since 60 is the default that `Graphics` passes, this case matters more than any other.

For the 75 hertz example, assume both modes have a 24-bit pixel format. Their distances are then (307200, 8, 0) for the 75 hertz mode and (307200, 8, 15) for the 60 hertz one, and the first is chosen. The 8 comes from asking for depth 32 and being offered 24 bits. It is the same for both modes, so it does not disturb the result. Where a display also offers 16-bit modes of the same size, their depth difference is 16 and they lose to the 24-bit ones, while a request for depth 16 prefers them.

A `hertz` of zero or less names no rate, so `WantedHertz` falls back to the desktop's rate. If SDL cannot report that either, it uses 60. Without the last step an unknown rate would be compared as 0, and the search would favour the slowest mode on the display, which nobody wants.

The modes have to be read before the window exists, because the creation flag depends on the outcome. With a suitable mode the window keeps `SDL_WINDOW_FULLSCREEN` and receives the mode through `SDL_SetWindowDisplayMode` while it is still hidden, so the switch should happen when it is shown. Without one it uses `SDL_WINDOW_FULLSCREEN_DESKTOP`, which leaves the desktop's mode alone. The plain centred position means display 0, so I put that index in `kMainDisplay` and use it both for the position and for the mode lookup. The two then cannot drift apart.

Choosing a mode does not by itself fix the picture's size, so the renderer also needs `SDL_RenderSetLogicalSize` with the requested width and height. On the 1366 by 768 panel, 640 by 480 is scaled by 1.6 to 1024 by 768, with a bar of 171 pixels on each side. For 1600 by 1200 on the same panel no mode is large enough, so the desktop stays as it is and the picture shrinks by 0.64, again to 1024 by 768. When the mode has exactly the requested size the scale is 1.

I considered multiplying the scale into the drawing state instead. That would mix the program's own `SetScale` values with the screen's, and every mouse position would need the inverse calculation. SDL's logical size already converts mouse motion and button events, so a click in the middle of the panel arrives as (320, 240). A click on a bar lies outside the picture and may come with a coordinate outside the requested size. It still has to be checked that the glyph drawing does not set the renderer's scale or viewport itself, because that would override the logical size.

Both new SDL calls can fail, and the platform's convention is that the reason travels in the `Result`. I return `ErrorKind::Unavailable` with SDL's text, as the failed window creation already does. The window is stored in `s_` before either call can return early, and the renderer before the second one can, so cleanup remains the job of the object that owns them. I move window creation into `OpenWindow` and the fitting into `FitToScreen`, which keeps `Open` readable as a sequence of steps.

One effect will be noticed by programs that never mention a rate. On a 144 hertz desktop, a full-screen program that relies on the default now gets the mode nearest to 60 instead of probably staying at 144. This follows from taking the request at its word, and a program that prefers the desktop's rate can pass 0. For depth 0 no mode is looked up, the flags remain `SDL_WINDOW_HIDDEN` alone and no logical size is set.

Tests have to go through a real window on a display with known modes, since the helpers are local to this source file. They should pin down that 75 is chosen over 60 when 75 is requested, that 59 is chosen over 75 for a request of 60, and that a request too large for every mode still opens. A click at the centre of a scaled screen should report the centre of the requested size, and a windowed request should leave the display's mode untouched.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <tuple>
 
 #include "platform/backends/sdl/sdl_events.h"
 #include "platform/backends/sdl/sdl_glyphs.h"
@@ -41,6 +43,45 @@
   std::string displays = x11;
   if (!wayland.empty()) displays += (x11.empty() ? "" : " or ") + wayland;
   return "cannot open display " + displays + " (" + sdlError + ")";
+}
+
+// The display that the window is centred on, and so the one whose modes full screen chooses from.
+constexpr int kMainDisplay = 0;
+
+// The refresh rate to look for: the requested one, the desktop's when the request names none,
+// and 60, the rate Graphics asks for by default, when the desktop's is unknown.
+int WantedHertz(const WindowRequest& request) {
+  if (request.hertz > 0) return request.hertz;
+  SDL_DisplayMode desktop;
+  if (SDL_GetDesktopDisplayMode(kMainDisplay, &desktop) == 0 && desktop.refresh_rate > 0) {
+    return desktop.refresh_rate;
+  }
+  return 60;
+}
+
+// How far a mode that holds the requested size is from the request, less being better: the area
+// counts first, then the colour depth, then the refresh rate.
+std::tuple<int, int, int> ModeDistance(const SDL_DisplayMode& mode, int depth, int hertz) {
+  const int bits = static_cast<int>(SDL_BITSPERPIXEL(mode.format));
+  return {mode.w * mode.h, std::abs(bits - depth), std::abs(mode.refresh_rate - hertz)};
+}
+
+// The display mode closest to a full-screen request among those that hold its size; nothing when
+// every mode is too small or the display lists none.
+std::optional<SDL_DisplayMode> FindDisplayMode(const WindowRequest& request) {
+  const int hertz = WantedHertz(request);
+  const int count = SDL_GetNumDisplayModes(kMainDisplay);
+  std::optional<SDL_DisplayMode> best;
+  for (int i = 0; i < count; ++i) {
+    SDL_DisplayMode mode;
+    if (SDL_GetDisplayMode(kMainDisplay, i, &mode) != 0) continue;
+    if (mode.w < request.width || mode.h < request.height) continue;
+    if (!best || ModeDistance(mode, request.depth, hertz) <
+                     ModeDistance(*best, request.depth, hertz)) {
+      best = mode;
+    }
+  }
+  return best;
 }
 
 class SdlBackend final : public GraphicsBackend {
@@ -67,6 +108,9 @@
   std::string RendererName() const override { return s_->rendererName; }
 
  private:
+  Result<void> OpenWindow(const WindowRequest& request);
+  Result<void> FitToScreen(const WindowRequest& request);
+
   std::unique_ptr<SdlState> s_;
 };
 
@@ -77,6 +121,36 @@
   if (s_->window) SDL_DestroyWindow(s_->window);
   // Stops the timer thread before the slots it reads are freed with the state.
   if (s_->sdlStarted) SDL_Quit();
+}
+
+// Creates the window, still hidden. Full screen takes the display mode closest to the request,
+// or the desktop's own mode when none holds the requested size.
+Result<void> SdlBackend::OpenWindow(const WindowRequest& request) {
+  Uint32 flags = SDL_WINDOW_HIDDEN;
+  std::optional<SDL_DisplayMode> mode;
+  if (request.depth != 0) {
+    mode = FindDisplayMode(request);
+    flags |= mode ? SDL_WINDOW_FULLSCREEN : SDL_WINDOW_FULLSCREEN_DESKTOP;
+  }
+  const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(kMainDisplay);
+  s_->window = SDL_CreateWindow(request.title.c_str(), centred, centred, request.width,
+                                request.height, flags);
+  if (!s_->window) return Error{ErrorKind::Unavailable, SDL_GetError()};
+  if (mode && SDL_SetWindowDisplayMode(s_->window, &*mode) != 0) {
+    return Error{ErrorKind::Unavailable, SDL_GetError()};
+  }
+  return {};
+}
+
+// Lets a full-screen program draw in the size it requested, whatever the size of the screen: SDL
+// scales the picture with its proportions kept, centres it, and gives mouse events in the
+// program's coordinates. A windowed program has its requested size already.
+Result<void> SdlBackend::FitToScreen(const WindowRequest& request) {
+  if (request.depth == 0) return {};
+  if (SDL_RenderSetLogicalSize(s_->renderer, request.width, request.height) != 0) {
+    return Error{ErrorKind::Unavailable, SDL_GetError()};
+  }
+  return {};
 }
 
 Result<void> SdlBackend::Open(const WindowRequest& request) {
@@ -90,11 +164,7 @@
     return noDisplay;
   }
   s_->sdlStarted = true;
-  Uint32 flags = SDL_WINDOW_HIDDEN;
-  if (request.depth != 0) flags |= SDL_WINDOW_FULLSCREEN;
-  s_->window = SDL_CreateWindow(request.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                SDL_WINDOWPOS_CENTERED, request.width, request.height, flags);
-  if (!s_->window) return Error{ErrorKind::Unavailable, SDL_GetError()};
+  if (Result<void> created = OpenWindow(request); !created) return created.error();
   Result<ChosenRenderer> chosen = ChooseRenderer(s_->window, openGlVerdicts);
   if (!chosen) return chosen.error();
   s_->renderer = chosen->renderer;
@@ -103,6 +173,7 @@
   if (s_->tickEventType == static_cast<Uint32>(-1)) {
     return Error{ErrorKind::Unavailable, "no SDL event type is left for timer ticks"};
   }
+  if (Result<void> fitted = FitToScreen(request); !fitted) return fitted.error();
   SDL_ShowWindow(s_->window);
   return {};
 }
